`SelfSignedCertificate` can be constructed without an error even though its PEM files never reached the disk, for example because the temporary filesystem is full. The test then fails later, when a server or client loads an empty or truncated file, and nothing points back to the cause. A certificate or key whose data cannot be written out should make the constructor throw `std::runtime_error`. The exception text should also carry the reasons OpenSSL recorded for the failed step, after the existing wording, and those errors should not stay behind in OpenSSL's error queue for later calls on the same thread.

The constructor writes each file by passing a temporary BIO from `open_for_writing` to a `PEM_write_bio_*` function and checking that the result is 1. That result only says that the BIO accepted the bytes. A BIO from `BIO_new_file` sits on a stdio stream, so a PEM text as small as a P-256 certificate or key normally stays in the stream's buffer until the stream is flushed or closed. Here the close happens when the temporary `BioPtr` is destroyed at the end of the statement. `BIO_free` then closes the stream, but a failed close is not reported, and the deleter of a `unique_ptr` ignores the return value in any case.

Take a filesystem with no free blocks, where creating a file still works. Today `PEM_write_bio_X509` fills the buffer and returns 1, `check` passes, and the real write fails during `BIO_free` without anyone noticing. The key goes the same way, and the constructor returns an object whose two paths name empty files. With the new code, `BIO_flush` forces the write while the BIO is still open and returns 0. `check` then throws a message that starts with "self-signed certificate: writing the certificate failed" and goes on with the recorded errors, including the system's "No space left on device".

The second half of the problem is in `check`. It builds its message from the step name alone and leaves OpenSSL's error queue as it is. If the temporary directory has disappeared, the message today is "self-signed certificate: opening the PEM file failed", and the fact that the path does not exist is lost. The entries also remain queued on the thread. That matters in a test binary that catches the exception and carries on, because `SSL_get_error` consults the same queue and can blame a later, unrelated connection for them. Draining the queue into the message solves both problems, and the second message then also contains "No such file or directory".

I put the open, write and flush steps into one helper, `write_pem_file`, which takes the path, the step name and a callable that does the actual PEM write. The smaller alternative is to keep `open_for_writing`, store each BIO in a local variable and add a flush check after each write. That works, but the flush would then be something each write has to remember, and forgetting it is exactly the present bug. A template parameter is enough for the callable, since both callers are lambdas in this file.

Another option is to write the PEM into a memory BIO and copy it out through `std::ofstream`. That moves the same buffering question to another stream class and loses the system error that OpenSSL records for a failed flush, so I stay with the file BIO. A flush hands the data to the operating system but does not prove that the later close succeeds. Some network filesystems report errors only at close, but for a system temporary directory the flush is probably the point where a full disk shows up.

`take_openssl_errors` reads the queue oldest first, because the system error is queued before the more general BIO error that follows it. It prints all entries rather than just one. If the caller already had unread entries on the thread, they appear in the text as well, ahead of the relevant ones. I prefer that to clearing the queue at the start of the constructor, which would discard someone else's errors even on success. When the queue is empty, the function returns an empty string and the message is the same as today.

Throwing between the two writes needs no extra cleanup. `dir_` is a fully constructed member by then, so its destructor runs and removes the directory together with any partial file. The BIO is still owned by the `BioPtr` inside the helper and is freed during unwinding.

A test should make the write fail after a successful open. On Linux, a child process can ignore `SIGXFSZ` and set the file size limit to zero before constructing the object. It should expect a `std::runtime_error` whose text contains "writing the certificate failed" followed by a reason, and it should expect `ERR_peek_error()` to return 0 afterwards. A plain success case should load both PEM files back, so that the normal path stays pinned down too.

@@ -1,6 +1,7 @@
 #include "testkit/self_signed_certificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -19,8 +20,23 @@
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// Takes all entries off this thread's OpenSSL error queue, oldest first, and returns them as a
+// suffix for an error message. Entries left in the queue could be blamed on a later call.
+std::string take_openssl_errors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        errors += errors.empty() ? ": " : "; ";
+        errors += text;
+    }
+    return errors;
+}
+
 void check(bool ok, const char* step) {
-    if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + step + " failed");
+    if (ok) return;
+    throw std::runtime_error(std::string("self-signed certificate: ") + step + " failed" +
+                             take_openssl_errors());
 }
 
 void add_extension(X509* certificate, int nid, const char* value) {
@@ -73,10 +89,16 @@
     return certificate;
 }
 
-BioPtr open_for_writing(const std::filesystem::path& path) {
+// Creates the file at `path` and has `write` fill it. `write` takes the open BIO and returns 1 on
+// success, as the PEM_write_bio functions do.
+template <typename Write>
+void write_pem_file(const std::filesystem::path& path, const char* step, Write write) {
     BioPtr file(BIO_new_file(path.c_str(), "w"), BIO_free);
     check(file != nullptr, "opening the PEM file");
-    return file;
+    check(write(file.get()) == 1, step);
+    // The data may still be in the stream's buffer, and BIO_free does not report a failure to
+    // write it out, so it is flushed here.
+    check(BIO_flush(file.get()) == 1, step);
 }
 
 }  // namespace
@@ -86,11 +108,12 @@
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
     check(key != nullptr, "key generation");
     CertificatePtr certificate = make_certificate(key.get());
-    check(PEM_write_bio_X509(open_for_writing(certificate_path_).get(), certificate.get()) == 1,
-          "writing the certificate");
-    check(PEM_write_bio_PrivateKey(open_for_writing(key_path_).get(), key.get(), nullptr, nullptr,
-                                   0, nullptr, nullptr) == 1,
-          "writing the key");
+    write_pem_file(certificate_path_, "writing the certificate", [&](BIO* file) {
+        return PEM_write_bio_X509(file, certificate.get());
+    });
+    write_pem_file(key_path_, "writing the key", [&](BIO* file) {
+        return PEM_write_bio_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 }  // namespace testkit
